The numeric command-line switches "gateway", "node" and "wan" are read too loosely for PSTN calls. A hexadecimal value such as "0x1F", or a typing error such as "x", is sent as 0, and "12x" is sent as 12, so the call silently asks for the wrong target. Accept hexadecimal with a 0x prefix beside plain decimal, in the call start and in the gateway part of the inbound reply. A value that is not entirely such a number, has a sign, or does not fit in 32 bits should count as not given. For "wan", the call's own value then applies.

For an outbound PSTN call, SendCallStart reads the three switches "gateway", "node" and "wan" and puts each value into its own element. The inbound PSTN reply reads "gateway" once more. In all four places the only test is that the switch is there and its text is not empty. After that, std::strtoul with base 10 converts the text, and the result is cast to uint32_t. The end pointer is passed as nullptr, so nothing checks how much of the text was used.

That has an awkward result for somebody who starts the client with a switch to steer a call. With "0x1F", strtoul in base 10 reads the 0, stops at the x and returns 0. The gateway element is marked present with 0 instead of 31. With "x" the result is also 0, and with "12x" it is 12. The comment beside the code states these last two outcomes openly. In each case the call goes out with a specifier that nobody asked for, and nothing shows that the switch was misread.

The "wan" switch is worse, because it overrides something. When the switch has any text, the element becomes {true, value}, and the else branch with the call's own nWan is never reached. With the switch at "x" and nWan at 3, the message carries {true, 0} today, so a typing error throws away a good value. If the unreadable switch counts as not given, the same call sends {false, 3}, which is what it sends without the switch.

I want two things from one reader: hexadecimal with a 0x prefix as a second accepted form, and a clear refusal of any other text. They belong together. Accepting "0x1F" while "0x1G" quietly became 1 would only move the trap. The present code already treats an empty switch as not given, so a refusal can take the same path, and no new kind of outcome appears in the messages.

The reading goes into a small function in the unnamed namespace, ReadNumberSwitch, which takes the host, the switch name and a reference for the result. It returns false when there is no usable number. The alternative is to repeat an end-pointer check at each of the four places, but then the rules could drift apart between the call start and the reply. A member of CKernel would need a declaration in the header, and the function needs nothing from the kernel except the host, so a free function fits better.

The simplest way to accept hexadecimal would be base 0, which lets the library choose the base from the prefix. I decide against it because base 0 also reads a leading zero as octal. A switch of "010" gives 10 today and would give 8 then, which breaks a value that is perfectly valid now. So the function picks base 16 only when the text starts with 0x or 0X, and base 10 otherwise. In base 16 the library skips the prefix itself, so I hand over the whole text and have no pointer to move. A bare "0x" is refused, since the conversion then stops at the x and the end pointer does not reach the terminator.

The strtoul family also accepts a leading sign, and "-1" would come back as a huge unsigned number. Today a "wan" switch of "-1" is sent as {true, 4294967295}, although -1 in nWan means that there is no value. I therefore require the first character to be a digit, which both accepted forms satisfy. This check refuses the empty text as well, so the separate IsEmpty test is no longer needed. It also means that "+12", which gives 12 today, counts as not given. An identifier has no sign, and I prefer one simple rule to an exception for the plus.

Blanks need some care. Today strtoul skips leading white space, so " 12" works, and it should go on working. CString has Trim, and I call it before the checks. It also makes "12 " acceptable under the new rule that the whole text must be used. Without the trimming, a trailing blank would turn a value that works now into one that is ignored.

The range is the last gap. The width of unsigned long differs between platforms, so the cast to uint32_t gives different answers for large input. With a 64-bit unsigned long, "4294967297" is cut to 1, and with a 32-bit one the conversion stops at 4294967295. I convert with strtoull, which has at least 64 bits everywhere, and refuse results above UINT32_MAX. A text too long even for that type yields the type's maximum, which is also above the limit, so I do not have to look at errno. UINT32_MAX comes from cstdint, which I include directly.

The elements themselves do not change. A valid decimal number gives the same nValue, and "wan" still sets the leading flag to true when the switch supplies the number. A switch of "0" is still a number and is sent as 0; only text that is no number loses its element. The reply still repeats only the gateway. The comments that describe "12x" and "x" as sent would become false, so they have to describe the new rule, and the opening comment is a good place to say which forms the switches take.

Tests should pin this down through the message that SendCallStart sends for an outbound PSTN call. A gateway of "31" and one of "0x1F" should both give 31, and "010" should give 10. With "12x", "-1" or "4294967296", the gateway element should be absent, while "4294967295" should still go through. For "wan", I would set nWan to 3 and check {true, 7} for "7" and {false, 3} for "x". With nWan at -1 and the switch at "x", there should be no WAN element.

The inbound reply deserves its own pair of checks, "0x1F" and "12x" for the gateway, because it is a separate call to the reader. The kernel's call tests already send a call start for a PSTN call, so they are probably the natural home for these cases. How their host supplies switch values still has to be checked. I expect any plain decimal values used there to behave as before.

@@ -2,6 +2,10 @@
 // start, reply, ringing, connect, end, end confirmation, hold, resume,
 // media update and the call statistics. The call's state machine fills its
 // fields and calls these with the kernel lock held.
+//
+// The command-line switches "gateway", "node" and "wan" steer PSTN calls.
+// Each takes a decimal number or a hexadecimal one with the prefix 0x.
+#include <cstdint>
 #include <cstdlib>
 
 #include "kernel/kernel.h"
@@ -22,6 +26,27 @@
   message.m_ieCallIdV1.bOriginator = fields.bCallIdOwner;
   message.m_ieCallIdV1.nId = fields.nCallId;
   message.SetPresent(CVoipSignalingMessageV2::eCallIdV1);
+}
+
+// Reads a command-line switch as a 32-bit number, decimal or hexadecimal with the prefix 0x. False
+// means that there is no usable number: the switch is missing or empty, has a sign or other
+// characters in it, or is too large. A mistyped switch is thus ignored and never sent as another
+// number.
+bool ReadNumberSwitch(IKernelHost& host, const char* pszName, uint32_t& nValue) {
+  CString strValue;
+  if (!host.GetSwitch(pszName, &strValue)) return false;
+  strValue.Trim();
+  const char* pszText = strValue;
+  // Both forms start with a digit. The test also turns down the signs that strtoull would take.
+  if (pszText[0] < '0' || pszText[0] > '9') return false;
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+  const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+  char* pszEnd = nullptr;
+  const unsigned long long nNumber = std::strtoull(pszText, &pszEnd, bHex ? 16 : 10);
+  // A number too large for strtoull comes back as its maximum, so the range test covers it too.
+  if (*pszEnd != '\0' || nNumber > UINT32_MAX) return false;
+  nValue = uint32_t(nNumber);
+  return true;
 }
 
 // Subtracting as unsigned and reading the result as signed keeps the span right when the tick
@@ -127,23 +152,23 @@
     message.m_iePSTNCallStartStatsV1 = {fields.strStartText1, fields.strStartText2,
                                         m_pTransport->GetAddressRecord().nNatType, 0};
     message.SetPresent(CVoipSignalingMessageV2::ePSTNCallStartStatsV1);
-    CString strValue;
-    // A switch that is there but empty counts as not given. The text is read as decimal up to the
-    // first character that is not a digit: "12x" gives 12, and "x" gives 0 with the element still
-    // sent.
-    if (m_pHost->GetSwitch("gateway", &strValue) && !strValue.IsEmpty()) {
-      message.m_ieGatewaySpecifierV1.nValue = uint32_t(std::strtoul(strValue, nullptr, 10));
+    uint32_t nSwitchValue = 0;
+    // A switch without a usable number counts as not given: "31" and "0x1F" both send 31, while
+    // "12x" and an empty switch send no element.
+    if (ReadNumberSwitch(*m_pHost, "gateway", nSwitchValue)) {
+      message.m_ieGatewaySpecifierV1.nValue = nSwitchValue;
       message.SetPresent(CVoipSignalingMessageV2::eGatewaySpecifierV1);
     }
-    if (m_pHost->GetSwitch("node", &strValue) && !strValue.IsEmpty()) {
-      message.m_ieNodeSpecifierV1.nValue = uint32_t(std::strtoul(strValue, nullptr, 10));
+    if (ReadNumberSwitch(*m_pHost, "node", nSwitchValue)) {
+      message.m_ieNodeSpecifierV1.nValue = nSwitchValue;
       message.SetPresent(CVoipSignalingMessageV2::eNodeSpecifierV1);
     }
     // The switch wins over the call's own value, and the leading flag tells the two apart. With
-    // the switch at 7 and nWan at 3, {true, 7} is sent; without the switch, {false, 3}. An nWan of
-    // -1 means there is none, and the element is left out.
-    if (m_pHost->GetSwitch("wan", &strValue) && !strValue.IsEmpty()) {
-      message.m_ieWanSpecifierV2 = {true, uint32_t(std::strtoul(strValue, nullptr, 10))};
+    // the switch at 7 and nWan at 3, {true, 7} is sent; without a usable switch, {false, 3}. An
+    // nWan of -1 means that the call has no value, and without a usable switch the element is then
+    // left out.
+    if (ReadNumberSwitch(*m_pHost, "wan", nSwitchValue)) {
+      message.m_ieWanSpecifierV2 = {true, nSwitchValue};
       message.SetPresent(CVoipSignalingMessageV2::eWanSpecifierV2);
     } else if (fields.nWan != -1) {
       message.m_ieWanSpecifierV2 = {false, uint32_t(fields.nWan)};
@@ -201,10 +226,11 @@
     message.m_iePSTNCallStartStatsV1 = {fields.strStartText1, fields.strStartText2, 0,
                                         m_pTransport->GetAddressRecord().nNatType};
     message.SetPresent(CVoipSignalingMessageV2::ePSTNCallStartStatsV1);
-    CString strValue;
-    // Of the three switches that the call start reads, only the gateway is repeated in a reply.
-    if (m_pHost->GetSwitch("gateway", &strValue) && !strValue.IsEmpty()) {
-      message.m_ieGatewaySpecifierV1.nValue = uint32_t(std::strtoul(strValue, nullptr, 10));
+    uint32_t nSwitchValue = 0;
+    // Of the three switches that the call start reads, only the gateway is repeated in a reply. It
+    // is read by the same rules, so both messages name the same gateway or none.
+    if (ReadNumberSwitch(*m_pHost, "gateway", nSwitchValue)) {
+      message.m_ieGatewaySpecifierV1.nValue = nSwitchValue;
       message.SetPresent(CVoipSignalingMessageV2::eGatewaySpecifierV1);
     }
   } else if (fields.nType == eInboundP2P) {
